The gradex-sim tests are loose about what a run leaves in its output folder. The reproducibility test only counts files, so a misnamed file or a stray one in the second folder goes unnoticed. Running a smaller set over a larger one is not covered, although leftover text there would spoil the data. The test for an output that cannot be created claims to hold for any file but tries only some. Please pin the exact file names for both kinds of set, including in a newly created folder and after a refused run, and cover the other two situations.

The reproducibility test runs each kind of set with seed 17 into folders `a` and `b`, walks `a`, compares each file with its namesake in `b`, and finally expects 3 files for a rater set or 8 for a mixed one. That establishes how many files there are, but not which ones. It also never lists `b`, so something extra there would not be noticed.

Take a mixed run that writes its inverse matrix as `s1dXTXinv.txt` instead of `s1dXTXI.txt`. Under the present lines both folders hold the wrong name, the texts agree, the count is still 8, and this test passes. If the names themselves are expected, the comparison fails at once and prints both lists, which also says more than a failing 8 against 9 would.

The right names are already written down, but the full lists for both kinds stand only in two local vectors inside the test for an output that cannot be created. I want that knowledge in one place, next to the other helpers at the top. A small struct, `SetKind`, holds the name of the kind, its files and the file with the scores. The constants `kRater` and `kMixed` are the two instances, so tests that loop over the kinds no longer need conditionals on a string to choose a count or a data file.

Directory iteration has no defined order, so a listing has to be sorted before it is compared. `names_in` collects the names in a `std::set` and returns them as a vector, and the constants are written in the same order. For the mixed files that is byte order, with upper case before lower case: `s1MCQRX.txt` comes before `s1dCDXTXI.txt`, and `s1dXTXI.txt` before `s1designfull.txt`. I keep vectors rather than sets in the struct because the blocked-output test indexes its file list by position.

Comparing two folders is needed twice, so it becomes `expect_same_set`. It expects both folders to hold exactly the listed names and then compares the texts file by file. I considered reading each folder into a map from name to text and comparing the maps with one `EXPECT_EQ`, but a mismatch would then print the text of every file. Comparing per file keeps the failure limited to the file that differs, with its name attached.

The second gap matters most to a user. Someone who reruns the simulator into the same folder with smaller sizes expects the smaller set and nothing else. The blocked-output test already requires that a failed run leaves the earlier files untouched, which probably means that the program opens its outputs without emptying them and truncates them later. That is exactly the kind of arrangement in which a forgotten truncation leaves old text behind.

To make the failure concrete, suppose a file holds `abcdef` and a newline, and the next run writes `xy` and a newline over it without truncating. The file then reads `xy`, newline, `def`, newline. The blocked-output test uses 20 examinees for both of its runs, and its second run is meant to fail, so it cannot reveal such a tail. The new test writes the smaller set once into a fresh folder and once over the larger set, and any leftover text makes the two differ.

That test is only worth something if each file really shrinks. I therefore choose sizes that affect every file: examinees, items and raters shorten the scores and the truth, and for mixed sets the multiple-choice items and covariates shorten the answers, the design and the three matrices. The smaller run also asks for 7 sweeps, so that `command.txt` loses digits as well as category counts. Before the second run into the folder, the test asserts with `fs::file_size` that the old file is longer than the new one, so a later change of sizes cannot quietly empty the test of meaning.

The sizes must be ones the program accepts. The smaller rater set uses 8 raters, which the refusal text for 7 raters gives as the minimum. The smaller mixed set has 1 covariate with 4 raters, and the larger has 6 with 12, both comfortably above the two raters beyond the covariates that the refusals imply. No seed is given, so both smaller runs use the default seed, which I take to be fixed, since identical files are expected from it.

The third gap is in the blocked-output test. Its comment says the earlier set survives "whichever file it is", yet its table names five cases: `truth.txt` and `command.txt` for rater sets, and `s1dXTXI.txt`, `truth.txt` and `command.txt` for mixed ones. The scores files, `s1MCQRX.txt`, `s1designfull.txt`, `s1dXTX.txt` and `s1dCDXTXI.txt` are never blocked. Building the cases from the shared lists gives 3 for rater sets and 8 for mixed sets, 11 in total, and a file added to a list later is tried without further work.

In that test I change how the cases are made and leave the loop that uses them alone. `blocked` becomes a `std::string`, because it is now taken from the list. Concatenating it into the trace still works, and so should its other uses as part of a path or a message. The cost is six more cases of two small runs each, which is acceptable for a comment that finally holds in full.

Three smaller places follow from the same idea. The tests that read the data files can state the folder contents directly after the run. The refusal test ends with a folder that holds an earlier `data.txt` and checks only its text, so a run that was refused but had already created `truth.txt` beside it would pass. Expecting the listing to be just `data.txt` closes that.

The test for creating the output folder checks a single file, `new/data.txt`, and only for a rater set. I run both kinds into folders of their own, `new-rater` and `new-mixed`, and expect the full list in each. The status check becomes an `ASSERT_EQ` there, because listing a folder that was never made throws, and the status is the more useful failure to read.

I deliberately do not list the folder after a blocked output, since the message and the unchanged texts are what that test promises. Nor do I run one kind over the folder of the other: whether a mixed set should clear away an old `data.txt` is a design question these tests do not answer. What must be pinned is the exact names for each kind, identical text from the same seed, whole replacement by a smaller set, and survival of the earlier set whichever file is blocked.

@@ -18,6 +18,37 @@
     const std::vector<std::string> lines = split_lines(text);
     EXPECT_EQ(lines.size(), 1u) << text;
     return lines.empty() ? "" : lines[0];
+}
+
+// One kind of set as a finished run leaves it: its files, in the sorted order names_in gives, and
+// which of them holds the scores.
+struct SetKind {
+    const char* name;
+    std::vector<std::string> files;
+    const char* scores;
+};
+
+const SetKind kRater = {"rater", {"command.txt", "data.txt", "truth.txt"}, "data.txt"};
+const SetKind kMixed = {"mixed",
+                        {"command.txt", "cr.txt", "s1MCQRX.txt", "s1dCDXTXI.txt", "s1dXTX.txt", "s1dXTXI.txt",
+                         "s1designfull.txt", "truth.txt"},
+                        "cr.txt"};
+
+// The names of everything in a folder, sorted, since a directory is listed in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& f : fs::directory_iterator(folder))
+        names.insert(f.path().filename().string());
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Both folders hold exactly the given files, with the same text in each. The texts are compared
+// one file at a time, so a failure shows only the file that differs.
+void expect_same_set(const fs::path& got, const fs::path& want, const std::vector<std::string>& files) {
+    EXPECT_EQ(names_in(got), files);
+    EXPECT_EQ(names_in(want), files);
+    for (const std::string& f : files)
+        EXPECT_EQ(read_file(got / f), read_file(want / f)) << f;
 }
 
 // Shared truth checks of both kinds: every item's steps sum to 0 and are
@@ -82,6 +113,7 @@
         const RunResult r = run_sim(dir.path, args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(names_in(dir.path / "set"), kRater.files);
         EXPECT_EQ(only_line(r.out), c.command);
         EXPECT_EQ(read_file(dir.path / "set/command.txt"), c.command + "\n");
 
@@ -233,6 +265,7 @@
         EXPECT_EQ(read_file(dir.path / "set/command.txt"), c.command + "\n");
 
         const int nq = static_cast<int>(c.ncat.size());
+        EXPECT_EQ(names_in(dir.path / "set"), kMixed.files);
         const std::vector<long long> cr = read_ints(dir.path / "set/cr.txt");
         // Mixed sets have no modes, so this file is a single block of scores, without the second
         // block of codes that data.txt has.
@@ -393,10 +426,10 @@
 }
 
 TEST(SimProgram, same_seed_gives_identical_files_and_another_seed_differs) {
-    for (const char* kind : {"rater", "mixed"}) {
-        SCOPED_TRACE(kind);
-        ScratchDir dir;
-        const std::vector<std::string> common{kind, "--examinees", "50", "--items", "2"};
+    for (const SetKind* kind : {&kRater, &kMixed}) {
+        SCOPED_TRACE(kind->name);
+        ScratchDir dir;
+        const std::vector<std::string> common{kind->name, "--examinees", "50", "--items", "2"};
         // Copies the shared arguments before adding to them, so the runs differ in nothing but
         // folder and seed.
         auto with = [&](const char* out, const char* seed) {
@@ -407,18 +440,8 @@
         ASSERT_EQ(run_sim(dir.path, with("a", "17")).status, 0);
         ASSERT_EQ(run_sim(dir.path, with("b", "17")).status, 0);
         ASSERT_EQ(run_sim(dir.path, with("c", "18")).status, 0);
-        int files = 0;
-        for (const fs::directory_entry& f : fs::directory_iterator(dir.path / "a")) {
-            const fs::path name = f.path().filename();
-            EXPECT_EQ(read_file(f.path()), read_file(dir.path / "b" / name)) << name;
-            ++files;
-        }
-        // The loop compares only files it finds in folder a, so an empty folder would pass it. The
-        // count closes that gap: data, truth and command for a rater set, and eight files for a
-        // mixed one.
-        EXPECT_EQ(files, std::string(kind) == "rater" ? 3 : 8);
-        const char* data = std::string(kind) == "rater" ? "data.txt" : "cr.txt";
-        EXPECT_NE(read_file(dir.path / "a" / data), read_file(dir.path / "c" / data));
+        expect_same_set(dir.path / "a", dir.path / "b", kind->files);
+        EXPECT_NE(read_file(dir.path / "a" / kind->scores), read_file(dir.path / "c" / kind->scores));
         EXPECT_NE(read_file(dir.path / "a/truth.txt"), read_file(dir.path / "c/truth.txt"));
         // The command names neither the seed nor the output folder, so it must be the same even
         // when the seed differs.
@@ -496,12 +519,16 @@
     write_file(dir.path / "set/data.txt", "earlier run\n");
     EXPECT_EQ(run_sim(dir.path, {"rater", "--out", "set", "--raters", "3"}).status, 2);
     EXPECT_EQ(read_file(dir.path / "set/data.txt"), "earlier run\n");
+    EXPECT_EQ(names_in(dir.path / "set"), std::vector<std::string>{"data.txt"});
 }
 
 TEST(SimProgram, output_folder_is_created_but_not_its_parents) {
     ScratchDir dir;
-    EXPECT_EQ(run_sim(dir.path, {"rater", "--out", "new", "--examinees", "3"}).status, 0);
-    EXPECT_TRUE(fs::exists(dir.path / "new/data.txt"));
+    for (const SetKind* kind : {&kRater, &kMixed}) {
+        const std::string out = std::string("new-") + kind->name;
+        ASSERT_EQ(run_sim(dir.path, {kind->name, "--out", out, "--examinees", "3"}).status, 0) << out;
+        EXPECT_EQ(names_in(dir.path / out), kind->files);
+    }
     // The parent "missing" does not exist, so making the last folder fails. This is status 5,
     // apart from the 2 given for refused options.
     const RunResult r = run_sim(dir.path, {"mixed", "--out", "missing/new"});
@@ -513,21 +540,53 @@
     EXPECT_EQ(run_sim(dir.path, {"mixed", "--out", "file"}).status, 5);
 }
 
+// A run into the folder of an earlier set replaces every file as a whole: a
+// smaller set leaves no tail of the larger one behind.
+TEST(SimProgram, a_smaller_set_replaces_a_larger_one_whole) {
+    struct Case {
+        const SetKind* kind;
+        std::vector<std::string> larger, smaller;
+    };
+    const Case cases[] = {
+        {&kRater,
+         {"--examinees", "200", "--raters", "20"},
+         {"--examinees", "10", "--items", "1", "--raters", "8", "--modes", "1", "--sweeps", "7"}},
+        {&kMixed,
+         {"--examinees", "200", "--raters", "12", "--covariates", "6"},
+         {"--examinees", "10", "--items", "1", "--raters", "4", "--mc-items", "2", "--covariates", "1",
+          "--sweeps", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind->name);
+        ScratchDir dir;
+        auto run_into = [&](const char* out, const std::vector<std::string>& sizes) {
+            std::vector<std::string> args{c.kind->name, "--out", out};
+            args.insert(args.end(), sizes.begin(), sizes.end());
+            return run_sim(dir.path, args).status;
+        };
+        ASSERT_EQ(run_into("set", c.larger), 0);
+        ASSERT_EQ(run_into("fresh", c.smaller), 0);
+        // Only a file that gets shorter can keep a tail, so the sizes above must shrink each one.
+        for (const std::string& f : c.kind->files)
+            ASSERT_GT(fs::file_size(dir.path / "set" / f), fs::file_size(dir.path / "fresh" / f)) << f;
+        ASSERT_EQ(run_into("set", c.smaller), 0);
+        expect_same_set(dir.path / "set", dir.path / "fresh", c.kind->files);
+    }
+}
+
 // An output file that cannot be created stops the run before any file of
 // the earlier set is rewritten, whichever file it is.
 TEST(SimProgram, an_output_that_cannot_be_created_leaves_the_earlier_set_whole) {
-    const std::vector<std::string> rater_files = {"data.txt", "truth.txt", "command.txt"};
-    const std::vector<std::string> mixed_files = {"cr.txt",      "s1MCQRX.txt",   "s1designfull.txt",
-                                                  "s1dXTX.txt",  "s1dXTXI.txt",   "s1dCDXTXI.txt",
-                                                  "truth.txt",   "command.txt"};
     struct Case {
         const char* kind;
         const std::vector<std::string>* files;
-        const char* blocked;
+        std::string blocked;
     };
-    const Case cases[] = {{"rater", &rater_files, "truth.txt"},   {"rater", &rater_files, "command.txt"},
-                          {"mixed", &mixed_files, "s1dXTXI.txt"}, {"mixed", &mixed_files, "truth.txt"},
-                          {"mixed", &mixed_files, "command.txt"}};
+    // Each file of each kind takes its turn as the blocked one.
+    std::vector<Case> cases;
+    for (const SetKind* kind : {&kRater, &kMixed})
+        for (const std::string& f : kind->files)
+            cases.push_back({kind->name, &kind->files, f});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ", " + c.blocked);
         ScratchDir dir;
